The wait dialog accepts a cancel callback as well as an ok callback, but its tests have no way to supply one, so a cancel callback that ran by mistake would go unnoticed. Let the tests supply both. Pin down that neither runs when loading ends before the first tick, and that after the dialog gives up, OK on the network message runs only the ok callback.

The fixture's `open` helper takes a single `BaseDialog::Callback` and passes it to `LoadDialog::create` as `ok`. `create` also has a third parameter, `cancel`, with an empty default, and the helper always leaves it at that default. Any case that opens its dialog through the helper therefore has no cancel callback to observe. If the wait dialog started to run `cancel` when it closes, or handed it to the message's OK button by mistake, the empty callback would hide the fault.

I give `open` a second parameter, `cancel`, which also defaults to an empty callback, and forward it to `create`. A call such as `open()` or `open(ok)` compiles as before and still ends up with an empty `cancel`. A call with two lambdas does not compile against the present signature; with the new one, both reach the dialog. Calling `LoadDialog::create` directly in the new cases would also work, but it would repeat the window constant and the `addChild` call that the helper exists to hold.

The first case covers a request that is answered almost at once. It clears `MainData::isLoading` right after opening the dialog. The first tick is due after `firstDelay`, which is 83 ms, so the dialog must still be open at 82 ms and closed at 83 ms. I expect `tickCounter` to be 0 at that point, because a tick that finds the loading flag down should close the dialog without counting itself. The case then runs a frame and checks that there is no network message and that both counters are still 0. A quick answer is the ordinary outcome of a request, so a callback firing here would be the most disruptive mistake.

The second case covers giving up. With the flag still up, the dialog times out at 30083 ms, which is the 83 ms first delay plus 360 intervals of 1000 / 12 ms. After one more frame, the case taps the last child of the message, which is its OK button. The wait dialog promises that this OK runs its ok callback, and `ConfirmationDialog` documents that its cancel callback is never used. The expected result is therefore `ok` at 1 and `cancel` at 0. The case also checks that the message is closed and that `BaseDialog::dilogNum` is back to 0, since a dialog button closes its dialog before it runs the callback.

Both cases count calls with plain integers captured by reference, so a callback that ran twice would show up as well as one that ran wrongly. I look up the message with `ASSERT_NE` before using it, so a missing message fails the case cleanly instead of dereferencing null. Only the tests need to change: the dialog already has the parameter, and the expectations follow from its documented behaviour.

@@ -28,8 +28,8 @@
         t0 = stage().clock().nowMs();
     }
 
-    std::shared_ptr<LoadDialog> open(BaseDialog::Callback ok = {}) {
-        auto d = LoadDialog::create(R::UI_COMMON_WINDOW_1, std::move(ok));
+    std::shared_ptr<LoadDialog> open(BaseDialog::Callback ok = {}, BaseDialog::Callback cancel = {}) {
+        auto d = LoadDialog::create(R::UI_COMMON_WINDOW_1, std::move(ok), std::move(cancel));
         screen()->addChild(d);
         return d;
     }
@@ -120,6 +120,37 @@
     EXPECT_EQ(screen()->getChildByName("LoadDialog"), nullptr);
 }
 
+TEST_F(LoadDialogTest, AnAnswerBeforeTheFirstTickRunsNeitherCallback) {
+    int ok = 0;
+    int cancel = 0;
+    auto d = open([&] { ++ok; }, [&] { ++cancel; });
+    MainData::isLoading = false;
+    until(82);
+    EXPECT_FALSE(d->isClosed());  // only a tick looks at the flag
+    until(83);
+    EXPECT_TRUE(d->isClosed());
+    EXPECT_EQ(d->tickCounter, 0);
+    stage().runFrames(1);
+    EXPECT_EQ(networkMessage(), nullptr);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 0);
+}
+
+TEST_F(LoadDialogTest, OkOfTheNetworkMessageLeavesTheCancelCallbackAlone) {
+    int ok = 0;
+    int cancel = 0;
+    open([&] { ++ok; }, [&] { ++cancel; });
+    until(30083);
+    auto message = networkMessage();
+    ASSERT_NE(message, nullptr);
+    stage().runFrames(1);
+    stage().tapOn(message->childrens.values().back()->name);
+    EXPECT_TRUE(message->isClosed());
+    EXPECT_EQ(BaseDialog::dilogNum, 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 0);
+}
+
 TEST_F(LoadDialogTest, ARefusedWaitDialogStillTicksAndClosesByItself) {
     auto shown = open();
     std::weak_ptr<LoadDialog> refused = open();  // the screen holds "LoadDialog" already
